The tests of strict refusals look only at the response code. A server that answers ErrorSchemaValidation but has already saved the item, or has already altered the one being updated, passes them. A refusal should also mean that nothing was done. For the refused requests sent to the strict server and to the one with the published schema, the tests should check that the number of items in alice's drafts, contacts, tasks and calendar stays put. For the refused UpdateItem shapes they should check that the item is unchanged. They should also show that accepted requests do move what is compared.

The refusal tests send a request through CodeOf and compare the first ResponseCode with "ErrorSchemaValidation". That is all they learn about a refused request. The code tells what the server says, not what it did. If validation ran after an item was stored, or if an update were applied before its shape was checked, the reply would be the same and the tests would stay green. A client that trusts the refusal would then send the corrected request and end up with a duplicate, or with an item it believes untouched.

The simulator already offers what I need to look behind the reply. CountItems gives the number of items in a folder of a mailbox, and DumpItem gives the XML of an item with all that the simulator holds of it. Both are const and may be called while the server runs, so a test can read them directly between two requests. I prefer them to FindItem or GetItem requests, because those would pass through the same request checks that are under test, and a mistake there would blur the result.

For the lists I add two helpers to the fixture. Saved sums alice's items in drafts, contacts, tasks and calendar. These are probably the folders where the server puts a message, a contact, a task and an appointment when CreateItem names no folder, and that assumption deserves a check. ExpectRefused takes the sum, sends the request, expects the schema error and expects the same sum afterwards. Comparing per request, and not once after the whole list, means that a failure names the request that left something behind.

An unchanged count proves little if the count could never change. CountItems returns 0 for a folder that does not exist, so a misspelt folder name would make the comparison pass silently. That is why the strict test and the published one also take the sum before the accepted list and expect it to be greater afterwards. I ask only for growth and not for an exact number, because the list also holds requests that create nothing, and an exact figure would have to be adjusted whenever somebody extends the list. The price is that this check shows that the sum can move, not that each of the four folders contributes to it.

The update shapes need a different comparison, since an UpdateItem that slips through changes an item and leaves the count alone. There I keep the DumpItem text of the message from AddMessage and compare it after each of the four refused shapes. DumpItem returns an empty text for an unknown id, so I first expect the text not to be empty. Otherwise two empty texts would agree and say nothing. After the complete shape the dump has to differ, because the subject goes from "s" to "x".

Take the shape that carries the ItemId and the new subject in a SetItemField but no field path. Suppose the server answers ErrorSchemaValidation and still sets the subject to "x". Under the present lines the code matches and the test passes. Under the new lines the dump taken beforehand holds the subject "s", the one taken afterwards holds "x", and the comparison fails with the request printed. With a server that refuses properly, both dumps are the same text and the test passes.

For creation the arithmetic is just as simple. Suppose the four folders hold 0 items in total and a refused CreateItem nevertheless stores a task. The present lines see only the expected code and pass. ExpectRefused has 0 before and 1 after, so it fails. If nothing is stored, it compares 0 with 0 and passes, and the accepted list then has to raise the sum above 0.

The test with the published schema gets the same treatment, because there the refusal may come from another validator, and its place before any write matters just as much. It still skips when VELMORE_EWS_SCHEMA names no folder, so the new checks run there only where the schema is at hand. The existing expectations on codes all remain, as does the one that the strict server counts no departures.

@@ -139,6 +139,20 @@
   static std::string CodeOf(const Simulator& server, const std::string& request) {
     return Client(server).Call(request).Code();
   }
+  // Counts alice's items in the folders that take a message, a contact, a task or an appointment
+  // when the request names no folder.
+  static std::size_t Saved(const Simulator& server) {
+    std::size_t sum = 0;
+    for (const char* folder : {"drafts", "contacts", "tasks", "calendar"})
+      sum += server.CountItems("alice@example.com", folder);
+    return sum;
+  }
+  // Expects the schema error and, since a refusal is to do nothing, as many saved items as before.
+  static void ExpectRefused(const Simulator& server, const std::string& request) {
+    const std::size_t before = Saved(server);
+    EXPECT_EQ(CodeOf(server, request), "ErrorSchemaValidation") << request;
+    EXPECT_EQ(Saved(server), before) << request;
+  }
   // Sums every named departure counter, so tests can check whether any counter grew without caring
   // which one.
   static std::uint64_t Counted(const Simulator& server) {
@@ -152,9 +166,12 @@
 // nothing, so a refusal never counts as a departure.
 TEST_F(SimulatorStrict, RefusesWhatOthersPassOver) {
   Started strict(With(false));
-  for (const std::string& request : kLoose) EXPECT_EQ(CodeOf(strict, request), "ErrorSchemaValidation") << request;
-  for (const std::string& request : kWrong) EXPECT_EQ(CodeOf(strict, request), "ErrorSchemaValidation") << request;
+  for (const std::string& request : kLoose) ExpectRefused(strict, request);
+  for (const std::string& request : kWrong) ExpectRefused(strict, request);
+  // Some of the good requests create items, which shows that the number compared above can move.
+  const std::size_t before = Saved(strict);
   for (const std::string& request : kGood) EXPECT_EQ(CodeOf(strict, request), "NoError") << request;
+  EXPECT_GT(Saved(strict), before);
   EXPECT_EQ(Counted(strict), 0u);
 }
 
@@ -178,9 +195,11 @@
   const char* folder = std::getenv("VELMORE_EWS_SCHEMA");
   if (folder == nullptr) GTEST_SKIP() << "VELMORE_EWS_SCHEMA names no folder";
   Started published(With(true, folder));
-  for (const std::string& request : kLoose) EXPECT_EQ(CodeOf(published, request), "ErrorSchemaValidation") << request;
-  for (const std::string& request : kWrong) EXPECT_EQ(CodeOf(published, request), "ErrorSchemaValidation") << request;
+  for (const std::string& request : kLoose) ExpectRefused(published, request);
+  for (const std::string& request : kWrong) ExpectRefused(published, request);
+  const std::size_t before = Saved(published);
   for (const std::string& request : kGood) EXPECT_EQ(CodeOf(published, request), "NoError") << request;
+  EXPECT_GT(Saved(published), before);
 }
 
 // AddMessage puts a raw MIME message with only a subject into alice's drafts. Its id and change
@@ -190,19 +209,25 @@
   const Id id = strict.AddMessage("alice@example.com", "drafts", "Subject: s\r\n\r\n");
   const std::string item = "<t:ItemId Id=\"" + id.id + "\" ChangeKey=\"" + id.change_key + "\"/>";
   const std::string set = "<t:Message><t:Subject>x</t:Subject></t:Message>";
+  // All that the server holds of the item; a refused change must leave it as it is.
+  const std::string before = strict.DumpItem(id.id);
+  EXPECT_FALSE(before.empty());
   // The four refused shapes: no ItemId, SetItemField with no item, SetItemField with no field
   // path, and empty Updates.
   for (const std::string& request :
        {Change("<t:Updates><t:SetItemField>" + kSubject + set + "</t:SetItemField></t:Updates>"),
         Change(item + "<t:Updates><t:SetItemField>" + kSubject + "</t:SetItemField></t:Updates>"),
         Change(item + "<t:Updates><t:SetItemField>" + set + "</t:SetItemField></t:Updates>"),
-        Change(item + "<t:Updates/>")})
+        Change(item + "<t:Updates/>")}) {
     EXPECT_EQ(CodeOf(strict, request), "ErrorSchemaValidation") << request;
-  // The complete shape on the same item succeeds, showing that the refusals above come from the
-  // shape and not from the item.
+    EXPECT_EQ(strict.DumpItem(id.id), before) << request;
+  }
+  // The complete shape on the same item succeeds and alters it, showing that the refusals above come
+  // from the shape and not from the item, and that the dump tells a change.
   EXPECT_EQ(
       CodeOf(strict, Change(item + "<t:Updates><t:SetItemField>" + kSubject + set + "</t:SetItemField></t:Updates>")),
       "NoError");
+  EXPECT_NE(strict.DumpItem(id.id), before);
 }
 
 }  // namespace
